The wheels on three vehicle models do not fit the bodies they belong to. The skateboard's wheels cut up into the board, although they are meant to sit under it. The small wheels on the treads float slightly off the tread's side. The cart's wheels have nothing joining them at the hub. These faults show when the camera is close.

Skateboard wheels should sit clear below the board and be held to it, tread wheels should touch the tread, and each pair of cart wheels should be joined and attached underneath. The deck height and the overall width of these models must stay the same.

The wheel problems come down to arithmetic that the present lines never do. `Wheels` takes a middle position `x`, a `z` and a radius, and places two tubes whose centre height equals the radius. That puts them on the ground, but the function knows nothing about what is above or beside them. Each caller has to pick numbers that happen to fit, and the skateboard's numbers do not.

For the skateboard, `CharacterLayout::kDeck` is 0.12, so the accent stripe is centred at 0.07 with a half height of 0.005, and its lower face is at 0.065. The board above it starts at 0.07. The wheels have a radius of 0.045, so they can reach a height of 0.09. They also run from 0.11 to 0.15 in `x`, which is inside the board's half width of 0.16. The top of each wheel is therefore buried by up to 0.025, and the wheel looks sliced by the stripe instead of sitting below it.

The treads have the opposite fault. The tread box is centred at 0.2 with a half width of 0.07, so its outer face is at 0.27. The small wheels start at 0.28 and run outwards for 0.015. That leaves a gap of 0.01 between the wheel and the tread, and from the front or from above the wheels hang in the air.

The cart's wheels start at 0.32, which is flush with the outside of the side walls, so their position is right. What is missing is anything at the hub. The walls are centred at `deck + 0.08` with a half height of 0.1, so they end at 0.10, while the wheel centre is at 0.07. Only the upper part of a wheel meets the wall, and `Wheels` draws nothing between the left and the right one.

I want `Wheels` to build the whole assembly: two wheels, an axle between their inner faces, and a hanger from the axle up to the vehicle. For that it needs one more fact, the height of the surface it hangs from, so I pass that as `underside`. I also change the position parameter from the middle of the wheel to its inner face. The inner face is what has to line up with a wall or an axle, and the old form made the reader subtract 0.02 to find it. The values 0.11 and 0.32 keep the skateboard and cart wheels exactly where they are in `x`.

For the skateboard I reduce the radius to 0.03. The wheel top is then at most 0.06, below the underside at 0.065. Moving the wheels outside the board would also stop the overlap, but it would widen the model and look less like a skateboard. Raising the board is not possible, because the character stands at `kDeck` whatever the vehicle is. With the smaller radius alone the wheels would float under the board, so the hanger is needed here: it spans 0.03 to 0.065 and closes that distance.

For the cart the radius stays at 0.07. The floor's underside is at `deck - 0.04`, which is 0.08, so the hanger is only 0.01 high, but it still ties the axle to the floor. A cart wheel can be taller than that underside because it stands at 0.32, outside the floor's edge at 0.3. This is why the rule about `2 * radius` applies to wheels below a vehicle and not to wheels beside one, and I write that distinction next to the function. The hanger also needs `underside` to be greater than `radius`, otherwise its half height becomes zero or negative. Both callers satisfy that with the current deck height.

The hanger starts at the axle's centre line and not at its top. The two shapes then overlap by the axle radius of 0.01, and the join does not depend on how the six sides of the axle happen to be turned. The overlapping pieces share one colour, so the overlap cannot show as a seam. I use the `detail` colour for all of it, which keeps the look table as it is.

For the treads I do not use `Wheels`, since those wheels sit at a height of 0.05 with a radius of 0.04 and need no axle across the platform. Starting the tube at 0.27 closes the gap. If I kept the length of 0.015, the model would become narrower by 0.01 on each side, so I make it 0.025. The outer end then stays at 0.295, and the model keeps its width.

`PlayerRig.cpp` hands `BuildVehicle` to `ModelSet` together with `VehicleCount()`, and neither signature changes. The difference a caller gets is a few more triangles in the skateboard and cart meshes. A useful test would build the skateboard and check that no wheel vertex between 0.11 and 0.15 in `x` is higher than 0.065. For the treads it would check that wheel vertices exist at 0.27 and that the widest point is still 0.295. For the cart it would check that there are axle vertices at 0.32 near the height of 0.07.

@@ -30,13 +30,29 @@
     {"Saucer", 0x9aa5b1, 0x7dff7a, 0x4a5560, Kind::Saucer},
 }};
 
-// Adds a left and a right wheel at one z. Each starts 0.02 inside x and runs 0.04 outwards, so it
-// is centred on x: 0.13 gives 0.11 to 0.15. Placing the centre at a height of radius lets it touch
-// y = 0.
-void Wheels(MeshBuilder& m, float x, float z, float radius, Vec4 color) {
+// How far a wheel runs outwards from its inner face.
+constexpr float kWheelWidth = 0.04f;
+// The radius of the axle between a left and a right wheel.
+constexpr float kAxleRadius = 0.01f;
+
+// Adds a left and a right wheel at one z, the axle that joins them and the hanger that holds the
+// axle to the vehicle.
+//
+// inner is the distance from the middle to each wheel's inner face: 0.11 gives a wheel from 0.11
+// to 0.15. Placing the centre at a height of radius lets the wheel touch y = 0.
+//
+// underside is the height of the vehicle's lower face, which the hanger reaches up to. It must be
+// above radius for the hanger to have any height. Wheels below the vehicle also need 2 * radius to
+// stay under it, or they cut into the vehicle; wheels beside the vehicle may be taller.
+void Wheels(MeshBuilder& m, float inner, float z, float radius, float underside, Vec4 color) {
     for (float side : {-1.0f, 1.0f})
-        m.Tube(Vec3(side * x - side * 0.02f, radius, z), Vec3(side, 0, 0), 0.04f, radius, radius, 7,
+        m.Tube(Vec3(side * inner, radius, z), Vec3(side, 0, 0), kWheelWidth, radius, radius, 7,
                color);
+    // The axle ends on the inner faces of both wheels.
+    m.Tube(Vec3(-inner, radius, z), kRight, 2.0f * inner, kAxleRadius, kAxleRadius, 6, color);
+    // The hanger starts at the axle's centre line, so the two overlap and leave no gap.
+    const float halfHeight = 0.5f * (underside - radius);
+    m.Box(Vec3(0, radius + halfHeight, z), Vec3(0.5f * inner, halfHeight, 0.03f), color);
 }
 
 }  // namespace
@@ -64,8 +80,11 @@
         case Kind::Skateboard:
             m.Box(Vec3(0, deck - 0.025f, 0), Vec3(0.16f, 0.025f, 0.42f), main);
             m.Box(Vec3(0, deck - 0.05f, 0), Vec3(0.165f, 0.005f, 0.43f), accent);
-            Wheels(m, 0.13f, 0.3f, 0.045f, detail);
-            Wheels(m, 0.13f, -0.3f, 0.045f, detail);
+            // The stripe's lower face, deck - 0.05 - 0.005, is the underside. The wheels are
+            // narrower than the board, so they have to fit below it: their tops are at
+            // 2 * 0.03 = 0.06.
+            Wheels(m, 0.11f, 0.3f, 0.03f, deck - 0.055f, detail);
+            Wheels(m, 0.11f, -0.3f, 0.03f, deck - 0.055f, detail);
             break;
         case Kind::Treads:
             // A little tracked platform: a tread under each foot.
@@ -73,8 +92,10 @@
             for (float side : {-1.0f, 1.0f}) {
                 // The tread's half height equals its centre height, so it stands on y = 0.
                 m.Box(Vec3(side * 0.2f, 0.05f, 0), Vec3(0.07f, 0.05f, 0.3f), accent);
+                // The wheels start on the tread's outer face, 0.2 + 0.07 = 0.27, and stand out
+                // from it by 0.025.
                 for (float z : {-0.22f, 0.0f, 0.22f})
-                    m.Tube(Vec3(side * 0.28f, 0.05f, z), Vec3(side, 0, 0), 0.015f, 0.04f, 0.04f, 6,
+                    m.Tube(Vec3(side * 0.27f, 0.05f, z), Vec3(side, 0, 0), 0.025f, 0.04f, 0.04f, 6,
                            detail);
             }
             break;
@@ -83,9 +104,10 @@
             for (float side : {-1.0f, 1.0f})
                 m.Box(Vec3(side * 0.3f, deck + 0.08f, 0), Vec3(0.02f, 0.1f, 0.38f), main);
             m.Box(Vec3(0, deck + 0.08f, -0.38f), Vec3(0.3f, 0.1f, 0.02f), main);
-            // At x = 0.34 the wheels start at 0.32, flush with the outside of the walls.
-            Wheels(m, 0.34f, 0.25f, 0.07f, detail);
-            Wheels(m, 0.34f, -0.25f, 0.07f, detail);
+            // The wheels start at 0.32, flush with the outside of the walls. They may rise above
+            // the floor's underside at deck - 0.04, because the floor ends at 0.3.
+            Wheels(m, 0.32f, 0.25f, 0.07f, deck - 0.04f, detail);
+            Wheels(m, 0.32f, -0.25f, 0.07f, deck - 0.04f, detail);
             break;
         case Kind::RocketBoard:
             m.Box(Vec3(0, deck - 0.03f, 0.02f), Vec3(0.18f, 0.03f, 0.4f), main);
